The disk key tests never clear the key cache from inside a signature's password request. The host header promises that such a ClearCash returns at once and that the cache is cleared before the asking signature returns. If that clearing were lost, hung or carried out a second time later, these tests would not notice.

Please cover it for the signing handle, another handle of its settings, both, and a handle of other settings, and with several threads signing at once. The search for key copies left in memory should also cover a clearing requested there. Existing checks stay as they are.

The cache-related test here, ANestedLoadLeavesNoCopyOfTheKey, clears the cache in one way only. Its scenario makes its signatures, resets the nested call, and then calls ClearCash(a) from ordinary code, after everything has returned. The password request is used only for a nested Sign(b). A ClearCash issued while the password request is still open, when the engine cannot clear straight away, does not appear in that scenario.

That moment has a contract of its own in cxhub2x.h. For this engine, a ClearCash from inside the request returns at once, on every handle, and the cache is cleared as soon as the asking operation has ended, before the call that asked returns. So the request has to be remembered and carried out later by the outer call. Deferred work of this kind can go wrong in three ways: it can be dropped, it can deadlock on the lock the thread already holds, or it can stay pending and clear a key loaded afterwards.

A dropped clearing matters most to a host, because the host believes the key is gone while the next signature still uses it without a password. None of the return codes would show this: ClearCash answers nothing and every signature still answers 0. The difference is visible only in whether the password callback runs again, so the tests have to observe that callback.

nested_calls.h already counts password requests in PasswordRequests(), which NestingPasswordRequest increments. I add a small fixture helper, SignAndTell, that makes one signature and compares the counter before and after it. It answers the result code followed by "after its password" or "from the cache". I do not compare an exact number of requests, since the contract I rely on says only that a load asks for the password, and a stricter count would pin down more than is promised.

The first new test makes one outer Sign(a) whose password request runs the clearing. It then signs twice with the second handle and once with the first. When the clearing was honoured, the first of these must ask for the password. The second must come from the cache, which rules out a clearing that is still pending and would strike again at the end of the next operation.

Take the case of another handle with the same settings. The expected text is "outer 0x1; nested 0x1, then 0 after its password, 0 from the cache, 0". If the engine dropped the clearing, the key loaded by the outer signature would still be cached, and the text would read "then 0 from the cache, 0 from the cache, 0", so the comparison fails and shows what went wrong.

That argument holds only if the second handle really shares the key when nothing is cleared. I therefore include a control case in which the nested call clears nothing, and it expects "0 from the cache" for the first signature as well. Without the control, a cache that never kept anything beyond one operation could satisfy the first half of the check for the wrong reason.

The handle of other settings needs care. Its settings differ through the correspondents folder, and the fixture says such a handle has a key cache of its own. Its first signature therefore asks for the password whether or not the clearing did anything. What this case pins down is that the nested call comes back and that both handles sign afterwards. I do not state whether the first handle asks again there, because that is not promised clearly enough, so for that handle only the result code is recorded.

The second new test runs the same thing under contention: four threads make five signatures each, and each thread clears through a second handle of its own. How many signatures find the cache empty depends on scheduling, so the number of nested calls cannot be fixed. The Expected helper fits this, since it requires 20 outer answers of 0 and at least one nested answer, all of them 0. After the threads have joined, one signature fills the cache if it is empty, and a signature on another handle must then come from it. A clearing left pending by any thread would show up there.

The nested call is limited to one per outer call in both tests, as the existing scenario does. If an engine reloaded the key whenever a clearing came in, an unlimited nested call could keep that loop going and the failure would be only a time-out. The scenarios also run under TextWithinSeconds with kBound, so a deadlock fails the test with a readable text and does not block the test program.

The memory test needs the same extension, because forgetting the key for later signatures and wiping it from memory are separate matters. Its single Nested flag becomes two flags, SignInside and ClearInside, with an Inside() member that tells whether anything is called from the request. The three existing cases keep their names, time-outs and expected texts. The new ones are a clearing alone and a nested signature followed by a clearing, in which the key has been loaded a second time before the clearing is requested.

In the two new memory cases the later ClearCash(a) is skipped. Keeping it would hide exactly the fault they look for, since it would clean up after a lost deferred clearing. The handles are still released before the search, as they are today, because the scan is specified for that state. DoneCryptoEngine may do some clearing of its own, so these cases alone are probably not proof that the deferral works; the password checks provide that.

As an example, the existing case "nested, time-outs 3600" expects "outer 0x1; nested 0x1, copies 0, planted 1" and still does, with ClearCash(a) made as before. The new case "cleared from the password request" expects the same text, but its nested answer is a plain 0 returned after ClearCash(b), and nothing else clears the cache. In a build without the memory scan both expect "outer 0x1; nested 0x1, exit 0", so the leak check covers the deferred clearing as well.

The alternative was to fold everything into the memory test, but that scan is unavailable in sanitizer builds and says nothing about later signatures. Separate tests that count requests work in every build and keep each failure text short. ClearCash changes no key files, so one Fresh() per test is enough. The comments at the top of the file and above the memory test have to mention the new coverage, since both say what these tests guarantee.

@@ -9,6 +9,11 @@
 //     cleared and the handles are done (in a sanitizer build, whose memory
 //     the search cannot read: the leak check at the process's exit finds
 //     nothing);
+//   - a ClearCash made there returns at once and takes effect, once, before
+//     that signature returns: the next signature of those settings asks for
+//     the password, the one after it signs from the cache, also when several
+//     threads sign and clear at the same time; it leaves no copy of the key
+//     in the host's memory either;
 //   - a remote generation's finish made there answers CX_CAPI_NESTED_CALL
 //     and changes nothing; made afterwards it puts the new key in use, and
 //     every handle signs with it.
@@ -106,6 +111,16 @@
       gLowLittleEndian[15 - i] = gLowBigEndian[i];
     }
     return true;
+  }
+
+  // A signature's answer and where its key came from: "0 after its password"
+  // when the host was asked for the password meanwhile, else "0 from the
+  // cache". For a time when no other thread signs.
+  static std::string SignAndTell(CxhubEngine* e) {
+    const int before = cxtest::PasswordRequests().load();
+    const int32_t r = Sign(e);
+    const bool asked = cxtest::PasswordRequests().load() != before;
+    return Dec(r) + (asked ? " after its password" : " from the cache");
   }
 
   // Copies of the key's low-order bytes in this process's writable memory.
@@ -180,29 +195,40 @@
 // the key (a copy planted in the heap is found), as after two signatures
 // made one after the other. In a sanitizer build the child exits through
 // std::exit, and the leak check at exit finds nothing (the nested load's
-// context was one leaked EVP_PKEY).
+// context was one leaked EVP_PKEY). The same holds when the cache is
+// cleared by nothing but a ClearCash made from inside that password
+// request, alone or after the nested signature.
 TEST_F(CapiDiskKeyCalls, ANestedLoadLeavesNoCopyOfTheKey) {
   ASSERT_TRUE(ReadScalar());
   ASSERT_TRUE(Fresh());
   struct TCase {
     const char* Name;
-    bool Nested;
+    bool SignInside;   // a signature from inside the password request
+    bool ClearInside;  // the only ClearCash, from inside the password request
     const char* TimeOut;
+    bool Inside() const { return SignInside || ClearInside; }
   };
-  const TCase cases[] = {{"one after the other", false, "3600"},
-                         {"nested, time-outs 3600", true, "3600"},
-                         {"nested, time-outs 0", true, "0"}};
+  const TCase cases[] = {{"one after the other", false, false, "3600"},
+                         {"nested, time-outs 3600", true, false, "3600"},
+                         {"nested, time-outs 0", true, false, "0"},
+                         {"cleared from the password request", false, true, "3600"},
+                         {"nested, then cleared from the password request", true, true, "3600"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const auto scenario = [&] {
       cxtest::NestingPassword() = "secret";
       CxhubEngine* a = DiskEngine(c.TimeOut);
       CxhubEngine* b = DiskEngine(c.TimeOut);
-      std::string text = c.Nested ? cxtest::RunNested(
-                                        1, 1, [&](int, int) { return Sign(a); }, [&](int) { return Sign(b); }, 1)
-                                  : "signed " + Dec(Sign(a)) + " " + Dec(Sign(b));
+      const auto nested = [&](int) {
+        const int32_t r = c.SignInside ? Sign(b) : 0;
+        if (c.ClearInside) Hub().ClearCash(b);
+        return r;
+      };
+      std::string text = c.Inside() ? cxtest::RunNested(1, 1, [&](int, int) { return Sign(a); }, nested, 1)
+                                    : "signed " + Dec(Sign(a)) + " " + Dec(Sign(b));
       cxtest::TNestedHost::Get().Nested = nullptr;
-      Hub().ClearCash(a);
+      // A second clearing would hide that the one asked inside was lost.
+      if (!c.ClearInside) Hub().ClearCash(a);
       Hub().DoneCryptoEngine(a);
       Hub().DoneCryptoEngine(b);
 #ifndef CX_TEST_NO_MEMORY_SCAN
@@ -218,14 +244,88 @@
 #ifdef CX_TEST_NO_MEMORY_SCAN
     // The leak checker looks when the process exits.
     const std::string got = cxtest::TextWithinSeconds(kBound, [&] { return WithExitStatus(scenario); });
-    const std::string expected = c.Nested ? "outer 0x1; nested 0x1, exit 0" : "signed 0 0, exit 0";
+    const std::string expected = c.Inside() ? "outer 0x1; nested 0x1, exit 0" : "signed 0 0, exit 0";
 #else
     const std::string got = cxtest::TextWithinSeconds(kBound, scenario);
     const std::string expected =
-        std::string(c.Nested ? "outer 0x1; nested 0x1" : "signed 0 0") + ", copies 0, planted 1";
+        std::string(c.Inside() ? "outer 0x1; nested 0x1" : "signed 0 0") + ", copies 0, planted 1";
 #endif
     EXPECT_EQ(got, expected);
   }
+}
+
+// ClearCash made from inside the password request of a signature, on the
+// signing handle, on another handle of its settings, on both, or on a handle
+// of other settings: it returns at once, the signature is made, and the
+// cache is cleared before the signature returns. The second handle's next
+// signature asks for the password, and the one after it signs from the
+// cache (no clearing is left to come). Without a clearing the second handle
+// signs from the cache at once: its request above is the clearing's doing.
+// (The handle of other settings has a key cache of its own, and its first
+// signature asks in any case: there the calls' return and the answers count.)
+TEST_F(CapiDiskKeyCalls, AClearCashFromThePasswordRequestTakesEffectOnce) {
+  ASSERT_TRUE(Fresh());
+  struct TCase {
+    const char* Name;
+    bool OnSigning;
+    bool OnSecond;
+    const char* SecondAbonents;
+  };
+  const TCase cases[] = {{"no clearing", false, false, "ab"},
+                         {"on the signing handle", true, false, "ab"},
+                         {"on another handle of its settings", false, true, "ab"},
+                         {"on both handles", true, true, "ab"},
+                         {"on a handle of other settings", false, true, "ab2"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string got = cxtest::TextWithinSeconds(kBound, [&] {
+      cxtest::NestingPassword() = "secret";
+      CxhubEngine* a = DiskEngine();
+      CxhubEngine* b = DiskEngine("3600", c.SecondAbonents);
+      const auto clear = [&](int) {
+        if (c.OnSigning) Hub().ClearCash(a);
+        if (c.OnSecond) Hub().ClearCash(b);
+        return 0;
+      };
+      std::string text = cxtest::RunNested(1, 1, [&](int, int) { return Sign(a); }, clear, 1);
+      cxtest::TNestedHost::Get().Nested = nullptr;
+      text += ", then " + SignAndTell(b);
+      text += ", " + SignAndTell(b);
+      return text + ", " + Dec(Sign(a));
+    });
+    const std::string first = c.OnSigning || c.OnSecond ? "0 after its password" : "0 from the cache";
+    EXPECT_EQ(got, "outer 0x1; nested 0x1, then " + first + ", 0 from the cache, 0");
+  }
+}
+
+// The same with several threads, each signing on a handle of its own and
+// clearing, from inside its password requests, on a second one (all of the
+// same settings): every signature is made, however the clearings fall among
+// them, and none is left to come once the threads are done: a signature
+// then leaves the key in the cache for the next one.
+TEST_F(CapiDiskKeyCalls, ClearCashFromThePasswordRequestsOfSeveralThreads) {
+  ASSERT_TRUE(Fresh());
+  constexpr int kThreads = 4, kRounds = 5;
+  const std::string got = cxtest::TextWithinSeconds(kBound, [&] {
+    cxtest::NestingPassword() = "secret";
+    std::vector<CxhubEngine*> signing, clearing;
+    for (int t = 0; t < kThreads; ++t) {
+      signing.push_back(DiskEngine());
+      clearing.push_back(DiskEngine());
+    }
+    const auto clear = [&](int t) {
+      Hub().ClearCash(clearing[size_t(t)]);
+      return 0;
+    };
+    const std::string made = cxtest::RunNested(
+        kThreads, kRounds, [&](int t, int) { return Sign(signing[size_t(t)]); }, clear, 1);
+    cxtest::TNestedHost::Get().Nested = nullptr;
+    // How many signatures found the cache empty is the threads' affair.
+    if (made != cxtest::Expected(made, 0, kThreads * kRounds, {0})) return made;
+    std::string text = "all made, then " + Dec(Sign(signing[0]));
+    return text + ", " + SignAndTell(signing[1]);
+  });
+  EXPECT_EQ(got, "all made, then 0, 0 from the cache");
 }
 
 // A remote generation's finish made from inside the password request of a
